ROTATE turns the selected objects only by following the cursor. To add a right angle to a turn already found, the user has to aim the cursor again and loses the direction just set. While the objects follow the cursor, `<` should turn them a further 90 degrees counter-clockwise and `>` 90 degrees clockwise, with the cursor's own turn kept. The arc, the single undo record and Cancel should all include these quarter turns. A turn that comes back to its first direction should leave no undo step, even when rounding keeps the sum slightly off zero.

In the present code the drag has a single source of turning. Update takes the direction from the cursor to `m_centre`, subtracts `m_previousAngle`, turns every selected object by that increment and adds it to `m_totalAngle`. OnKey handles only the blank, which switches the local angle. Every other character goes to `CEditingCommand::OnKey`, so nothing in this command lets a key contribute to the turn.

That is awkward in plan work, where right angles are common. Suppose the user has turned a group by 45 degrees to match a wall and then sees that it should face the other way round. The extra 90 degrees can only come from swinging the cursor to a new direction, and the original 45 has to be found again by aim. A key that adds a quarter turn to whatever the cursor has given solves this without touching the cursor.

The incremental design makes this easy to fit in. Update never sets an absolute angle. It applies only the difference from the previous direction, so a turn made between two cursor moves survives the next one. If the key turns the objects and adds the same amount to `m_totalAngle`, but leaves `m_previousAngle` alone, the cursor goes on contributing exactly its own part. The commit passes `m_totalAngle` to the undo record, and Cancel turns by its negative, so both include the key turns without any bookkeeping of their own.

I considered shifting `m_previousAngle` or `m_baseAngle` by 90 instead. Shifting `m_previousAngle` delays the turn until the next mouse move. Shifting `m_baseAngle` would also change the local angle that the blank sets, and the arc would no longer begin at the reference line. A counter of key turns in the class would be the obvious record, but the class declaration has no such field and it is not needed: the key part can be recovered from values the command already holds.

For the keys I choose `<` and `>`. They read as left and right, and unlike digits, plus or minus they cannot be part of a typed number, which the coordinate boxes may want. They count only while `m_pointCount` is 2, because only then are there hidden objects turning live. In the earlier states both characters go to the base class as before. Whether the base class gives them a meaning during a drag still has to be checked, though I think it unlikely.

The arc needs care. DrawObjectBands draws it from `m_baseAngle` to the direction of `m_secondPoint`, which is the cursor. After a key turn the objects stand 90 degrees beyond that, so the arc would show the wrong net turn. The total equals the cursor's turn plus the key turns, apart from full turns. The cursor's turn is `m_previousAngle` minus the direction from `m_reference` to the centre. Subtracting it from the total therefore leaves a whole number of quarters, give or take a rounding, and rounding to the nearest quarter gives the exact key part.

I prefer this to ending the arc at `m_baseAngle + m_totalAngle`. That sum carries the rounding of every increment, so at the first direction the end could fall a hair before the start, and a device might then sweep almost a whole circle. With the recovered key part, the end stays exactly the present value whenever that part is zero, and it is shifted only after a net key turn.

Take the centre at (0, 0) and the reference point at (10, 0). `m_baseAngle` is 0 and `m_previousAngle` is 180. When the cursor moves to (10, 10), the direction towards the centre is 225, the increment is 45 and the total is 45. Under the present lines, pressing `<` goes to the base class, the total stays 45 and the arc ends at 45. Under the new lines the objects turn by another 90, the total becomes 135, and the arc end is 45 plus a key part of 90, so also 135. A click then commits 135 in one record.

The limit on the total has to work in both directions now. At present only a total that reaches `kFullTurn` is reduced by 360. Repeated `>` presses could otherwise pile up a large negative total. In the same example, four `>` presses take 45 to -315, the same turn as 45. Returning the cursor to the reference direction then gives -360, which is raised to 0. One correction is enough, because the total before and any single increment are each less than a full turn in size.

This has one small effect for the cursor alone. A total of -359.99998, possible when the first direction lies just below 360 degrees, now becomes 0.00002 instead of staying as it is. That is the same turn, and it mirrors what already happens on the positive side.

The test for "no step" is an exact comparison with 0.0 today. With key turns that becomes fragile. Starting from a cursor turn of 0.1, four `<` presses reach about 360.1, and reducing by 360 leaves 0.1 with an error on the order of 1e-14. Bringing the cursor back then leaves that error rather than zero, and an empty turn would be committed. I compare the magnitude with 1e-9 degrees, far above such rounding and far below any turn a user could aim. `EndDragWithoutStep` restores the places bit for bit, so the leftover does not stay in the objects.

The order around the band matters as well, because the band is inverted and must be erased with the same values it was drawn with. The arc now depends on `m_totalAngle`, so the key handler calls `EraseBand` before it changes the total and `ShowBand` afterwards, as Update does. A key can also arrive after the reference click but before the next mouse move. `m_secondPoint` may then still hold the last tracked position, so NextPoint sets it to the clicked point once the old band is gone. The reference line does not depend on the turn and needs nothing.

Turning the objects now happens in Update, in the key handler and in Cancel, so a small shared helper does it. The centre is passed as a plain reference because the existing calls pass the address of a mutable member. A quarter turn may push an object beyond the model limit. The commit still goes through `MayCommitDrag`, whose refusal leaves the drag running, so the user can press the opposite key or choose another point.

A test should pin the example above: 45, then `<`, gives a total of 135, and the following click leaves one record of that angle. It should check that a cursor move after the key changes the total only by the cursor's increment, that the arc drawn after the key ends at 135, and that Cancel restores the vertices. Four presses of one key followed by a return to the first direction should leave no undo record. Finally, both keys before the reference point should leave the total at zero, and a drag without them should give the same arc ends as today.

@@ -2,7 +2,9 @@
  * Turns the selected objects live about a centre and commits the net angle as one undo record.
  * m_pointCount carries the state: 0 before the centre, 1 while the reference point is awaited, 2
  * while the objects follow the cursor. Update turns the objects by the change since the last
- * cursor position and adds it to m_totalAngle, which NextPoint commits and Cancel turns back. The
+ * cursor position and adds it to m_totalAngle, which NextPoint commits and Cancel turns back.
+ * While the objects follow the cursor, '<' and '>' turn them a further quarter to the left or to
+ * the right; these turns go into m_totalAngle too, and the cursor goes on from there. The
  * reference line and the bands are drawn and later removed around these steps, so the order of the
  * calls matters.
  */
@@ -17,6 +19,8 @@
 #include "model/UndoRecords.h"
 #include "platform/StatusBar.h"
 
+#include <cmath>
+
 namespace {
 
 // Registration runs during static initialisation, so the command is known by its id and name
@@ -25,6 +29,48 @@
     RegisterCommandClass<CRotateCommand>("CRotateCommand", {{CRotateCommand::ID_ROTATE, "ROTATE"}});
 
 constexpr int kInvertScreen = 6;
+// What one press of a quarter-turn key adds, in degrees.
+constexpr double kQuarterTurn = 90.0;
+// A net angle below this is the rounding of increments that came to nothing.
+constexpr double kNoTurn = 1e-9;
+
+// The turn that the key gives during a drag, counter-clockwise positive; 0 for any other key.
+double QuarterTurnOfKey(uint32_t ch)
+{
+    if (ch == '<')
+        return kQuarterTurn;
+    if (ch == '>')
+        return -kQuarterTurn;
+    return 0.0;
+}
+
+void TurnObjects(const std::vector<CDrawObject*>& objects, double angle, POINT2D& centre)
+{
+    for (CDrawObject* object : objects)
+        object->Rotate(angle, &centre);
+}
+
+// Takes a total that reaches a full turn in either direction back by that turn: 359.99998
+// becomes -0.00002, and -360 becomes 0. Once is enough, as the total before and the increment
+// are each less than a full turn.
+double WithinFullTurn(double total)
+{
+    if (total >= CRotateCommand::kFullTurn)
+        return total - 360.0;
+    if (total <= -CRotateCommand::kFullTurn)
+        return total + 360.0;
+    return total;
+}
+
+// The part of the total that the quarter-turn keys gave: 0, 90, 180 or 270. Without the
+// cursor's own turn the total is a whole number of quarters but for a rounding, which goes
+// here; full turns do not count.
+double KeyedTurn(double total, double cursorTurn)
+{
+    const double quarters = std::round((total - cursorTurn) / kQuarterTurn);
+    const double turn = std::fmod(quarters * kQuarterTurn, 360.0);
+    return turn < 0.0 ? turn + 360.0 : turn;
+}
 
 }  // namespace
 
@@ -57,7 +103,7 @@
 }
 
 // m_basePoint and m_centre start as the same point; Cancel turns back about the former, Update
-// turns about the latter.
+// and the quarter-turn keys turn about the latter.
 void CRotateCommand::FirstPoint()
 {
     m_pointCount = 1;
@@ -84,13 +130,11 @@
         // The objects already stand at the previous angle, so only the difference is applied.
         // Directions of 30, 50 and 45 degrees turn them by 20 and then by -5, and the total is 15.
         const double increment = angle - m_previousAngle;
-        for (CDrawObject* object : GetSelectedObjects())
-            object->Rotate(increment, &m_centre);
+        TurnObjects(GetSelectedObjects(), increment, m_centre);
         // A jump in the direction does no harm: from 350 to 10 the increment is -340, the same
-        // turn as 20. A total of 359.99998 is past the limit and becomes -0.00002.
-        m_totalAngle += increment;
-        if (m_totalAngle >= kFullTurn)
-            m_totalAngle -= 360.0;
+        // turn as 20. Quarter turns given by key stay in the total, as only the cursor's change
+        // is added here.
+        m_totalAngle = WithinFullTurn(m_totalAngle + increment);
         m_previousAngle = angle;
     }
     ShowBand();
@@ -101,6 +145,9 @@
     if (m_pointCount == 1) {
         EraseBand();
         m_reference = m_cursorPoint;
+        // A key may turn the objects before the cursor moves again; the band it shows then ends
+        // at the reference point and not at the last position before the click.
+        m_secondPoint = m_cursorPoint;
         // The two angles look opposite ways along the same line: m_previousAngle towards the
         // centre, to match Update, and m_baseAngle away from it, for the arc and the local angle.
         m_previousAngle = LineAngle(m_cursorPoint.x, m_cursorPoint.y, m_centre.x, m_centre.y);
@@ -117,8 +164,9 @@
         return;
     EraseBand();
     DrawReferenceLine();
-    // A turn back to the first direction is no step.
-    if (m_totalAngle == 0.0) {
+    // A turn back to the first direction is no step. The increments and the quarter turns may
+    // miss 0 by a rounding there, so the total is not compared exactly.
+    if (std::fabs(m_totalAngle) < kNoTurn) {
         m_pointCount = 0;
         EndDragWithoutStep();
         return;
@@ -141,12 +189,23 @@
 
 void CRotateCommand::OnKey(uint32_t ch)
 {
+    // The quarter-turn keys count only while the objects follow the cursor. m_previousAngle
+    // stays as it is, so the next Update adds the cursor's change to the turned objects.
+    const double quarter = QuarterTurnOfKey(ch);
+    if (quarter != 0.0 && m_pointCount == 2) {
+        // The arc of the band depends on the total, so the band goes before the total changes.
+        EraseBand();
+        TurnObjects(GetSelectedObjects(), quarter, m_centre);
+        m_totalAngle = WithinFullTurn(m_totalAngle + quarter);
+        ShowBand();
+        return;
+    }
     if (ch != ' ') {
         CEditingCommand::OnKey(ch);
         return;
     }
-    // The blank switches the local angle between the reference direction and 0; other keys go to
-    // the base class.
+    // The blank switches the local angle between the reference direction and 0; the keys not
+    // handled so far went to the base class.
     m_local = !m_local;
     m_window->SetLocalAngle(m_local ? m_baseAngle : 0.0);
     ShowStatusMessageId(m_local ? IDS_LOCAL : IDS_GLOBAL);
@@ -157,11 +216,11 @@
     if (m_pointCount >= 1)
         EraseBand();
     // Objects have been turned only in this state. One turn by the negative total undoes the
-    // increments together, as they add up to it apart from full turns.
+    // cursor's increments and the quarter turns together, as they add up to it apart from full
+    // turns.
     if (m_pointCount == 2) {
         DrawReferenceLine();
-        for (CDrawObject* object : GetSelectedObjects())
-            object->Rotate(-m_totalAngle, &m_basePoint);
+        TurnObjects(GetSelectedObjects(), -m_totalAngle, m_basePoint);
         PutBackPlaces();
         ShowAgainAfterCancel();
     }
@@ -176,8 +235,16 @@
     CEditingCommand::DrawObjectBands();
     COutputDevice* device = m_window->GetOutputDevice();
     // Seen from the centre outwards like m_baseAngle, so the arc runs from the reference direction
-    // to the cursor at the reference point's distance.
-    const double end = LineAngle(m_centre.x, m_centre.y, m_secondPoint.x, m_secondPoint.y);
+    // to the cursor at the reference point's distance, and on by the quarter turns given by key.
+    double end = LineAngle(m_centre.x, m_centre.y, m_secondPoint.x, m_secondPoint.y);
+    // The cursor's own turn, between directions towards the centre as Update measures it.
+    const double start = LineAngle(m_reference.x, m_reference.y, m_centre.x, m_centre.y);
+    const double keyed = KeyedTurn(m_totalAngle, m_previousAngle - start);
+    if (keyed > 0.0) {
+        end += keyed;
+        if (end >= 360.0)
+            end -= 360.0;
+    }
     device->DrawSolidArc(m_centre.x, m_centre.y, Distance2D(m_centre, m_reference), m_baseAngle, end);
 }
 
